When the simulated logger sends its answer to a binary command as SYN/DLE blocks, it treats whatever the receiver replies as consent and goes on to the next block. A receiver that refuses a block with code 21 therefore never gets that block again, and a test cannot exercise recovery from a refusal.

A valid refusal of a data block should bring the same block once more, the end block included, until the receiver replies otherwise. Other replies should move the transfer on as they do today. Once the end block's reply is in, nothing further should be queued, not even an empty answer.

The block transfer in this simulator is driven by the receiver's replies. While `blocks_` is not empty, `Take` collects bytes until they end in EOT and CR, clears `buffer_` and calls `SendBlocks`. Nothing looks at what the reply says. An acceptance with code 6 and a refusal with code 21 have exactly the same effect, which is that the next block goes out.

That is a real gap, because the receiver does refuse blocks. The `BlockSink` interface in the protocol code sends either 6 or 21, and `BuildReply` puts that code into a type 0x03 block when it answers a data block. A receiver that refuses a block and waits for a repeat gets the following block instead, so the simulator can only play the path where every block is accepted.

The reason it cannot repeat anything lies in `SendBlocks`. It passes `blocks_.front()` to `Answer` and pops it at once, so by the time the reply arrives the block is gone. The empty string that `AnswerBinary` places behind the end block is a consequence of the same choice: it only keeps `blocks_` non-empty until the end block has been answered, and it is then itself sent as an empty answer.

I therefore keep a block at the front of `blocks_` until its reply lets it go. `SendBlocks` just sends the front, and `Take` pops it unless the reply is a refusal. A repeat is then the same call as a first sending, including the delay that `Answer` applies. The alternative is a separate copy of the last block, but that needs a new member and leaves two records of where the transfer stands. With the front kept, the queue is that record, and the empty placeholder has no purpose any more.

Take a refusal of the block at address 0. The reply is 16 03 00 00 00 01 15 BE 29, followed by 04 0D. The six bytes from the type to the code sum to 0x19 and their running sums add up to 0x29, which gives the check bytes BE and 29. Under the present lines the EOT and CR at the end are all that counts, and the block at address 200 follows. Under the new lines `IsRefusal` returns true, the front stays, and the block at address 0 is sent again.

With an acceptance the same reply carries 06 instead of 15, and its check bytes become DC and 1A. `IsRefusal` finds the wrong code and returns false, so the front is popped and the block at address 200 goes out, just as it does now. The two inputs differ only in the code and the check that follows from it, which makes them a good pair for a test.

I want the recognition of a refusal to be strict and everything else to stay lenient. Today any bytes that end in EOT and CR advance the transfer, and a test may rely on that with a simplified reply. So a repeat requires a body of exactly eight bytes, type 0x03, count 1, code 21 and a correct check. A damaged refusal advances the transfer as before. One could argue for repeating on a damaged reply as well, but that would change what existing input gets, and it is not needed for the case at hand.

The address in the reply deserves a thought. The simulator has only one block outstanding at a time, so a reply can only concern the block at the front. A receiver may also refuse a block whose header arrived damaged, or name the address it expected instead, and a comparison of addresses would then suppress a repeat that is plainly wanted. I leave the address out of the decision and say so in a comment.

Reading the reply needs the same unescaping and check as reading the command in `AnswerBinary`. The address bytes can contain values such as 0x10 or 0x16, which travel as DLE and the value plus 0x20, so fixed offsets into the raw buffer would be wrong. I move the existing loop into `UnescapeBlock` and the comparison into `CheckHolds`, and both readers use them. The command keeps its minimum of nine bytes, and a bad command still gets no answer. Because a SYN inside a block is escaped, the last raw SYN in the buffer marks where the reply begins, even when stray bytes come before it.

The end of the transfer changes slightly. At present the reply to the end block triggers an `Answer` with an empty string. In the new form that reply pops the end block, `SendBlocks` finds the queue empty and returns, and nothing is queued. The received bytes are the same, although a caller that watches `NextDue` may no longer see a due time for an empty answer. A refusal of the end block repeats it, since it sits in the queue like any other.

I set no limit on repeats. A receiver that refuses forever gets the same block forever, one per reply, so the simulator never runs on by itself. Giving up is probably the receiver's task, as its interface speaks of answers being counted for a block. A limit here would need a counter in the class and could hide the very behaviour a test wants to observe. The member's description as blocks still to send remains acceptable, since an unanswered block may indeed have to go out again.

A test should refuse the first block through `BuildReply`, expect identical bytes again, then accept it and expect the next block. It should also refuse the same block twice in a row, refuse the end block once, and use an address that needs escaping in the reply. A refusal with one wrong check byte should still advance the transfer. Finally, after the end block is accepted, `NextDue` should be -1 once the earlier output has been taken.

@@ -16,8 +16,44 @@
 // 250 ms a character).
 constexpr Millis kProbeQuietMs = 400;
 constexpr std::size_t kMaxBuffer = 4096;
+// The receiver's reply to a data block: type, three address bytes, count 1, code, A, B.
+constexpr std::size_t kReplySize = 8;
+constexpr std::uint8_t kReplyType = 0x03;
+// The reply code that refuses the block and asks for it again.
+constexpr std::uint8_t kRefusedCode = 21;
 
 std::string Str(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// type..B of a block as it came on the line, from its SYN to its EOT; unescaped.
+std::vector<std::uint8_t> UnescapeBlock(std::string_view line) {
+  std::vector<std::uint8_t> body;
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) {  // behind the SYN, up to the EOT
+    auto b = static_cast<std::uint8_t>(line[i]);
+    if (b == blocks::kDle && i + 2 < line.size()) b = static_cast<std::uint8_t>(line[++i] - 0x20);
+    body.push_back(b);
+  }
+  return body;
+}
+
+// Whether the last two bytes of type..B are the check bytes of those before them.
+bool CheckHolds(const std::vector<std::uint8_t>& body) {
+  if (body.size() < 2) return false;
+  return blocks::BlockCheck(std::span(body).first(body.size() - 2)) ==
+         blocks::CheckBytes{body[body.size() - 2], body.back()};
+}
+
+// Whether the receiver's answer, ending in EOT and CR, is a good reply that refuses a block. Its
+// address does not matter: only one block at a time waits for an answer.
+bool IsRefusal(std::string_view answer) {
+  // A SYN inside a block is escaped, so the last one begins the reply.
+  const std::size_t at = answer.rfind(static_cast<char>(blocks::kSyn));
+  if (at == std::string_view::npos) return false;
+  answer.remove_prefix(at);
+  answer.remove_suffix(1);  // the CR
+  const std::vector<std::uint8_t> body = UnescapeBlock(answer);
+  return body.size() == kReplySize && body[0] == kReplyType && body[4] == 1 && body[5] == kRefusedCode &&
+         CheckHolds(body);
+}
 
 bool IsTextCommand(const std::string& b, char& letter) {
   // ".KVX10H", "KVX20H", "KVX10H": prefix, two digits, the letter.
@@ -68,9 +104,12 @@
   if (buffer_.size() >= kMaxBuffer) buffer_.clear();
   buffer_ += static_cast<char>(c);
   if (!blocks_.empty()) {
-    // Between blocks everything is the receiver's answer to the last one; the next follows it.
+    // Between blocks everything is the receiver's answer to the last one, which is still at the
+    // front: a refusal brings it again, after any other answer the next follows.
     if (buffer_.ends_with("\x04\r")) {
+      const bool refused = IsRefusal(buffer_);
       buffer_.clear();
+      if (!refused) blocks_.pop_front();
       SendBlocks(now);
     }
     return;
@@ -137,17 +176,10 @@
 }
 
 void ProtocolLoggerSim::AnswerBinary(Millis now) {
-  std::vector<std::uint8_t> body;  // type..B, unescaped
-  for (std::size_t i = 1; i + 1 < buffer_.size(); ++i) {  // behind the SYN, up to the EOT
-    auto b = static_cast<std::uint8_t>(buffer_[i]);
-    if (b == blocks::kDle && i + 2 < buffer_.size()) b = static_cast<std::uint8_t>(buffer_[++i] - 0x20);
-    body.push_back(b);
-  }
+  const std::vector<std::uint8_t> body = UnescapeBlock(buffer_);
   buffer_.clear();
   mode_ = Mode::kIdle;
-  const bool good = body.size() >= 9 && blocks::BlockCheck(std::span(body).first(body.size() - 2)) ==
-                                            blocks::CheckBytes{body[body.size() - 2], body.back()};
-  if (!good) return;
+  if (body.size() < 9 || !CheckHolds(body)) return;
   // Data: 12 header bytes, then the identification record, in blocks of at most 200 bytes.
   std::vector<std::uint8_t> data(12, 0xEE);
   const auto ident = IdentRecord();
@@ -164,14 +196,13 @@
   }
   const std::uint8_t end[] = {0x01, 0, 0, 0, 0};
   blocks_.push_back(Str(blocks::BuildBlock(end)));
-  blocks_.emplace_back();  // waits for the answer to the end block
   SendBlocks(now);
 }
 
 void ProtocolLoggerSim::SendBlocks(Millis now) {
   if (blocks_.empty()) return;
+  // The block stays at the front until it is answered: a refused one is sent again.
   Answer(blocks_.front(), now);
-  blocks_.pop_front();
 }
 
 void ProtocolLoggerSim::AnswerPacket(Millis now) {
